The user account tests check that a refused operation leaves the users table unchanged, but three tests do this with separate copies of the query, and the copies disagree on the columns. The test for resets with nobody logged in compares password hashes alone, and the test for keeping an administrator leaves the hash out, so a stray write to an uncompared column goes unnoticed. These three tests should compare the same account details: uuid, full name, role, password hash and active flag. The count of active administrators, spelled out twice, should also be stated once.

The tests here make the same kind of statement repeatedly: run an operation that must be refused, then show that the accounts are as they were before. Each one does it by reading the users table into one text with group_concat and comparing that text before and after. The idea is sound, but the SQL is written out five times across three tests, and the versions have drifted apart.

The roles test concatenates uuid, full_name, role, password_hash and is_active. The test for resets with nobody logged in concatenates password_hash alone. The administrator test uses a local lambda, state, which takes uuid, full_name, role and is_active but not the hash. Nothing in the tests explains why one refusal deserves a narrower comparison than another, and the narrower ones have blind spots.

Take the reset test with the cashier's account and a valid proof. Suppose the refused reset also flipped that cashier's is_active from 1 to 0 before throwing PermissionError. Under the present lines both texts hold the same hashes, so EXPECT_EQ passes and the stray write is missed. With the five-column text, that account's part ends in 1 before the reset and in 0 after it, so the comparison fails, and SCOPED_TRACE names the case.

The administrator test has the opposite gap. If a refused demotion kept the role and the name but stored a different password_hash, state() would return equal texts and the case would pass. Once the hash is part of the text, the two values differ and the case fails. Neither fault is something I expect in the user service as it stands. The point is that a test about refusals should notice them if they ever appear.

I put the widest existing query into the Users fixture as a static helper, users_fingerprint(), next to user_count() and entries(), which already wrap small reads of the same database. A parameter for the column list would keep each test's present scope, but it would also keep the disagreement and pass SQL fragments around for no benefit. The union of the columns in use is what the roles test already compares, so I am not inventing a stricter standard, just applying that one to the other two tests.

I also considered a helper that takes the operation, expects the refusal and compares the table in a single call. The three tests differ too much for that. Two expect PermissionError through EXPECT_THROW, while the administrator test catches AppError and checks a fragment of its message. Folding these together needs options for the exception type and the message, and it hides the assertion that a reader wants to see. A helper that returns a plain text leaves each test's control flow as it is.

The other repeated query counts the accounts with role 'admin' and is_active = 1. The administrator test uses it after each case with EXPECT_GE and a bound of 1, and the test with two demoters uses it with EXPECT_EQ and the value 1. The rule being checked is the same, namely what counts as an active administrator, so it belongs in one place. I add active_admin_count() for it and leave both comparisons alone, because "at least one" and "exactly one" are different claims and both are intended.

The wider comparison must not fail for a legitimate reason, and the one I look for is a login that replaces an old hash with a current one. The login service does that silently on success. In the administrator test the snapshot is taken after the actor has signed in, and nobody signs in between the snapshot and the comparison, so such a replacement could not fall between the two readings. In the reset test the snapshot, the refused call and the comparison follow one another directly, with no login among them.

NULL values also deserve a thought, because in SQLite the || operator yields NULL when any operand is NULL, and group_concat skips NULL values. A row with a NULL in one of the five columns would drop out of the text without any sign. The accounts in these tests come from the people helpers, which create them through the user service with a name, a role and a password, so the five columns are probably always filled. For the same reason I do not add branch_uuid to the fingerprint: an account without a branch stores NULL there, and its whole row would vanish from the comparison.

The row order of group_concat is not specified without an explicit ordering. That is already so in the present queries, and both sides of each comparison run the same statement on a small table. If an order change ever did occur, it would make a check fail, and it would not hide a real difference. I therefore keep the query text of the roles test as it is and do not add an ordering that no test has needed.

Some comments have to follow the code. The description of the five columns moves from the roles test to the helper, where it covers all three users of it. The sentence in the reset test about the concatenation of all hashes is no longer accurate, so it now speaks of the accounts. The comment in the administrator test lists names, roles and active flags, and it has to include the uuids and hashes as well. The state lambda has no purpose left once its two calls use the fixture helper, so it goes.

No new test case is needed, because the existing tables of refusals already exercise the helpers, and each case now pins down the full set of five columns. The allowed cases still do not compare the fingerprint, which is right, since they are meant to change the table. What should hold afterwards is that every refusal message, exception type and bound is checked as before. The texts in the roles test carry the same values as today, while those in the other two tests carry more columns and can only become harder to satisfy.

@@ -57,6 +57,21 @@
     static int user_count() {
         return db::get_connection().scalar(QStringLiteral("SELECT count(*) FROM users")).toInt();
     }
+    // A fingerprint of every user's uuid, name, role, hash and active flag. Taken before and after
+    // an operation that must be refused, it shows even a partial write.
+    static QString users_fingerprint() {
+        return db::get_connection()
+            .scalar(QStringLiteral("SELECT group_concat(uuid || full_name || role ||"
+                                   " password_hash || is_active) FROM users"))
+            .toString();
+    }
+    // How many administrators could still sign in and manage the shop.
+    static int active_admin_count() {
+        return db::get_connection()
+            .scalar(QStringLiteral("SELECT count(*) FROM users WHERE role = 'admin'"
+                                   " AND is_active = 1"))
+            .toInt();
+    }
     static db::Rows entries(const char* action) {
         return db::get_connection().query(
             QStringLiteral("SELECT * FROM audit_logs WHERE action = ? ORDER BY rowid"),
@@ -184,22 +199,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const User me = testsupport::login_as(QString::fromLatin1(c.actor));
-        // A fingerprint of every user's uuid, name, role, hash and active flag. A refused
-        // operation must leave it unchanged, so a partial write would show.
-        const QString before = db::get_connection()
-                                   .scalar(QStringLiteral("SELECT group_concat(uuid || full_name ||"
-                                                          " role || password_hash || is_active)"
-                                                          " FROM users"))
-                                   .toString();
+        // A refused operation must leave every account as it was.
+        const QString before = users_fingerprint();
         if (c.allowed) {
             EXPECT_NO_THROW(c.op(me));
         } else {
             EXPECT_THROW(c.op(me), PermissionError);
-            EXPECT_EQ(db::get_connection()
-                          .scalar(QStringLiteral("SELECT group_concat(uuid || full_name || role ||"
-                                                 " password_hash || is_active) FROM users"))
-                          .toString(),
-                      before);
+            EXPECT_EQ(users_fingerprint(), before);
         }
         // Signing out after each case lets the next login_as start cleanly.
         testsupport::logout();
@@ -389,16 +395,10 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        // The concatenation of all hashes must be identical after each refusal.
-        const QString before = db::get_connection()
-                                   .scalar(QStringLiteral("SELECT group_concat(password_hash)"
-                                                          " FROM users"))
-                                   .toString();
+        // The accounts, hashes included, must be identical after each refusal.
+        const QString before = users_fingerprint();
         EXPECT_THROW(c.reset(), PermissionError);
-        EXPECT_EQ(db::get_connection()
-                      .scalar(QStringLiteral("SELECT group_concat(password_hash) FROM users"))
-                      .toString(),
-                  before);
+        EXPECT_EQ(users_fingerprint(), before);
         EXPECT_TRUE(entries("password_reset").empty());
     }
     // Neither account ended up with the new password.
@@ -525,12 +525,6 @@
          [&] { demote(other.uuid); }, last_demoted},
         {"demoting a suspended administrator", "admin", false, nullptr, false,
          [&] { demote(other.uuid); }, QString()},
-    };
-    const auto state = [] {
-        return db::get_connection()
-            .scalar(QStringLiteral("SELECT group_concat(uuid || full_name || role || is_active)"
-                                   " FROM users"))
-            .toString();
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -549,9 +543,9 @@
         if (c.actor_suspended_meanwhile)
             db::get_connection().exec(
                 QStringLiteral("UPDATE users SET is_active = 0 WHERE uuid = ?"), {actor_uuid});
-        // A fingerprint of names, roles and active flags; a refused operation must leave it
-        // unchanged.
-        const QString before = state();
+        // Taken after the sign-in and the changes above; a refused operation must leave the uuids,
+        // names, roles, hashes and active flags unchanged.
+        const QString before = users_fingerprint();
         if (c.refusal.isEmpty()) {
             EXPECT_NO_THROW(c.op());
         } else {
@@ -561,14 +555,10 @@
             } catch (const AppError& e) {
                 EXPECT_TRUE(e.message().contains(c.refusal)) << e.message().toStdString();
             }
-            EXPECT_EQ(state(), before);
+            EXPECT_EQ(users_fingerprint(), before);
         }
         // Whatever the outcome, at least one active administrator must remain after each case.
-        EXPECT_GE(db::get_connection()
-                      .scalar(QStringLiteral("SELECT count(*) FROM users WHERE role = 'admin'"
-                                             " AND is_active = 1"))
-                      .toInt(),
-                  1);
+        EXPECT_GE(active_admin_count(), 1);
         // Signing out lets the next case sign in again from scratch.
         testsupport::logout();
     }
@@ -658,11 +648,7 @@
     EXPECT_EQ(outcomes, (QStringList{QStringLiteral("demoted"), QStringLiteral("refused")}));
     // Exactly one active administrator remains: the demotion that ran second saw the first one's
     // change.
-    EXPECT_EQ(db::get_connection()
-                  .scalar(QStringLiteral("SELECT count(*) FROM users WHERE role = 'admin'"
-                                         " AND is_active = 1"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(active_admin_count(), 1);
 }
 
 }  // namespace
